The configuration model tests barely cover a reaction configuration that changes after a model is already set up. They follow only the heat-of-reaction request turning from "No" to "Yes". A model that kept an old copy of a setting would therefore pass.

Please cover a second set-up after these changes on the configuration:
- a new property option, for the base model too, and in both directions for the derived one
- a new EPSPOW
- an activity class made active for a reaction
- the heat-of-reaction request withdrawn

Existing checks must keep their strength, and making such a change should be easy to write in a test.

The models in these tests do not read every setting straight from the configuration when they need it. The comment in the last test says so for CALCHEATOFREACTION: the model's own member is a copy that follows at the next set-up. A copy can go stale, so the interesting question is what a model holds after its configuration has changed and it has been set up once more.

Today that question is asked for one setting in one direction. The last test starts with "No", calls SetValue on s.cfg to make it "Yes", calls SetUp on the sheet, and checks that CALCDHRXN goes from zero elements to one. That proves a sub-model can appear late. It says nothing about one that has to disappear, nor about the other settings that are copied or handed down.

The gap matters because a first set-up cannot reveal a stale value. If a model took EPSPOW only when it had none yet, a session with a single set-up would give the right number. The same holds for a property option handed to the sub-model, or for the factors of an activity product. Only a second set-up with a different input separates a fresh copy from a leftover one.

I want the second set-up to be one step in a test, so ConfigurationSession gets SetUpAgain. It takes the same ReactionValues that the constructor takes, gives each pair to the configuration through sheet.SetValue, and then calls sheet.SetUp on the model. Using the same type means that a change reads exactly like the starting values do, with a path and a text.

SetUpAgain returns false at the first refused value and otherwise returns what the set-up returns. The last test currently asserts the two calls separately, and a single ASSERT_TRUE on SetUpAgain still fails if either of them fails. What it loses is the distinction between the two in the failure line. I accept that, because the host reports a diagnostic of its own when it refuses a value.

The inherited SetUp could be called a second time instead, but its settings are member paths of the model and globals of the flowsheet. Giving EPSPOW there would make it a user value on the model itself, and the host never lets an assignment overwrite a user value. Such a test would check the user's input and not the copy. Building a second session with the new values is no substitute either, because that is a first set-up again.

For the base type I start without a PROPOPTION, set the model up, and then give "Simple". The expected assignments at ordinals 3 and 4 are "Rigorous" followed by "Simple", so the default is written first and the configuration's value stands. I read them with OwnAssignmentLines, which gives the last round of the set-up. The journal could also hold the assignments of the earlier set-up, and those would blur the comparison. The base should still have no equations afterwards.

EPSPOW is the plainest example of a copied number. The session starts with 0.002 and "Procedure" for POWMETHOD, and then only EPSPOW changes to 0.001. After the second set-up, ordinal 13 should assign 0.0001 and ordinal 14 should assign 0.001, while ordinal 12 still assigns "Procedure". A stale copy would show 0.002 at ordinal 14. Keeping POWMETHOD in the comparison shows that a setting nobody touched is copied again as before.

The property option needs both directions, because it decides whether component data reaches the sub-model at all. Under the starting option, the only assignment between ordinals 9 and 11 hands "Rigorous" to CALCDHRXN(1), and KZ_Eqn1 is the only equation name. With "Simple", ordinal 9 hands that text down, and ordinals 10 and 11 follow with a phase and a heat capacity for each of A, B and C. The second block then holds KZ_Eqn2 three times and KZ_Eqn3 once.

I give CPMC(B) as 3.5 on the model before the first set-up. It has no effect on the hand-down while the option is "Rigorous", but once the option is "Simple" the value handed to the sub-model for B must be 3.5, while A and C get 1. This shows that a user value on the model survives the first set-up and is picked up when it starts to matter. Going back to "Rigorous" must then leave the single assignment at ordinal 9 and KZ_Eqn1 alone, so that no equation of the "Simple" round lingers.

For the activity product the starting point is CAT1 and CAT2 defined and neither active for R1. The equation is then opMinus TOTALACT(R1) opProduct opEnd, with no factors. After ACTIVEACT(R1) becomes CAT2, the product should contain RXNACT(CAT2) and nothing else. Here the equation changes and not an assignment, so I compare the written equation whole and call ExpectAgreement. The counting pass has one more non-zero to declare than before, and the two passes must both notice it.

The withdrawn request mirrors the existing last test. The model starts with one element in CALCDHRXN, the configuration turns to "No", and the element must be gone. Ordinals 7 to 11 should then contain just the copy of "No" at ordinal 7, since the hand-down statements have no element left to assign into. KZ_Eqn1 remains as the only equation. I take no reference to the sub-model before the change, because the array destroys the element when its index leaves the set and the reference would dangle.

I keep some cases out on purpose. Changing RXNSET or RXNACTDEF between set-ups would alter sets that the configuration's own arrays follow, and the configuration would probably have to be set up again before the model. SetUpAgain sets up the model alone, which fits settings whose elements already exist. ACTIVEACT(R1) is such a case, since R1 is there from the start.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new cases rest on the same ordinals, texts and equation names that a first set-up with the final values is expected to give, so each one says that the second set-up ends where a fresh one would. The part most worth checking when they run is the return to "Rigorous", because it is the third set-up of one model and depends on the recorded equations being replaced each time.

@@ -32,6 +32,14 @@
   // cast would yield null and the dereference would be undefined; tests of the base go through
   // `model` instead.
   KZ_ZOVRXNCFGMODEL& Typed() const { return *dynamic_cast<KZ_ZOVRXNCFGMODEL*>(model); }
+  // Changes settings on the configuration of a model that is already set up, then sets the model up
+  // again. Nothing is given to the model itself, so what it shows afterwards comes from the
+  // configuration. False when a value is refused or the set-up fails.
+  bool SetUpAgain(const ReactionValues& changes) {
+    for (const auto& [path, value] : changes)
+      if (!sheet.SetValue(cfg, path, value)) return false;
+    return sheet.SetUp(model);
+  }
   // The configuration itself, kept so that a test can compare its address with what a model refers
   // to, or change a setting on it between two set-ups.
   KZ_ZOVRXNCFG* cfg = nullptr;
@@ -117,6 +125,17 @@
                                      {2, "DHRXNCORRPHASE(Liquid, R1)", KZ_Value::kReal, RealText(0.0)},
                                      {3, "PROPOPTION", kText, "Rigorous"},
                                      {4, "PROPOPTION", kText, "Simple"}}));
+  EXPECT_TRUE(s.model->Equations().empty());
+}
+
+// The base copies the option at each set-up, not at the first alone.
+TEST(ConfigurationModels, TheBaseTakesAPropertyOptionGivenSinceTheLastSetUp) {
+  ConfigurationSession s({}, "ZOVRXNBASECFGMODEL");
+  ASSERT_TRUE(s.SetUp({{"IRXNCFG", "RXNCFG"}}));
+  ASSERT_TRUE(s.SetUpAgain({{"PROPOPTION", "Simple"}}));
+  // The lines of the last round only, so the assignments of the first set-up do not show here.
+  ExpectAssignments(Ordinals(OwnAssignmentLines(s.sheet, s.model), 3, 4),
+                    {{3, "PROPOPTION", "text", "\"Rigorous\""}, {4, "PROPOPTION", "text", "\"Simple\""}});
   EXPECT_TRUE(s.model->Equations().empty());
 }
 
@@ -157,6 +176,18 @@
   EXPECT_EQ(s.Written(), (std::vector<std::string>{"KZ_Eqn1, 1: opMinus TOTALACT(R1) opProduct opEnd"}));
   ExpectAgreement(*s.model);
   ExpectAgreement(heat);
+}
+
+// A setting changed on the configuration replaces the copy of the last
+// set-up; one left alone is copied as before.
+TEST(ConfigurationModels, CopyAChangedSettingAtTheNextSetUp) {
+  ConfigurationSession s(ReactionValues{{"EPSPOW", "0.002"}, {"POWMETHOD", "Procedure"}});
+  ASSERT_TRUE(s.SetUp({{"IRXNCFG", "RXNCFG"}}));
+  ASSERT_TRUE(s.SetUpAgain({{"EPSPOW", "0.001"}}));
+  ExpectAssignments(Ordinals(OwnAssignmentLines(s.sheet, s.model), 12, 14),
+                    {{12, "POWMETHOD", "text", "\"Procedure\""},
+                     {13, "EPSPOW", "real", "0.0001"},
+                     {14, "EPSPOW", "real", "0.001"}});
 }
 
 // Given "No", the second pass empties the set: no sub-model, nothing handed
@@ -212,6 +243,35 @@
   ExpectAgreement(*s.model);
 }
 
+// The option changed between set-ups: "Simple" starts the hand-down of the
+// component data and its equations, "Rigorous" ends both again.
+TEST(ConfigurationModels, TheHandDownFollowsAChangedPropertyOption) {
+  ConfigurationSession s;
+  // B's heat capacity is given from the start, though it is handed down under "Simple" only.
+  ASSERT_TRUE(s.SetUp({{"IRXNCFG", "RXNCFG"}, {"CPMC(B)", "3.5"}}));
+  ExpectAssignments(Ordinals(OwnAssignmentLines(s.sheet, s.model), 9, 11),
+                    {{9, "CALCDHRXN(1).PROPOPTION", "text", "\"Rigorous\""}});
+  EXPECT_EQ(NamesOf(s.Written()), std::vector<std::string>{"KZ_Eqn1"});
+
+  ASSERT_TRUE(s.SetUpAgain({{"PROPOPTION", "Simple"}}));
+  ExpectAssignments(Ordinals(OwnAssignmentLines(s.sheet, s.model), 9, 11),
+                    {{9, "CALCDHRXN(1).PROPOPTION", "text", "\"Simple\""},
+                     {10, "CALCDHRXN(1).COMPPRIMARYPHASE(A)", "text", "\"Liquid\""},
+                     {11, "CALCDHRXN(1).CPMC(A)", "real", "1"},
+                     {10, "CALCDHRXN(1).COMPPRIMARYPHASE(B)", "text", "\"Liquid\""},
+                     {11, "CALCDHRXN(1).CPMC(B)", "real", "3.5"},
+                     {10, "CALCDHRXN(1).COMPPRIMARYPHASE(C)", "text", "\"Liquid\""},
+                     {11, "CALCDHRXN(1).CPMC(C)", "real", "1"}});
+  EXPECT_EQ(NamesOf(s.Written(2, 2)), (std::vector<std::string>{"KZ_Eqn2", "KZ_Eqn2", "KZ_Eqn2", "KZ_Eqn3"}));
+  ExpectAgreement(*s.model);
+
+  ASSERT_TRUE(s.SetUpAgain({{"PROPOPTION", "Rigorous"}}));
+  ExpectAssignments(Ordinals(OwnAssignmentLines(s.sheet, s.model), 9, 11),
+                    {{9, "CALCDHRXN(1).PROPOPTION", "text", "\"Rigorous\""}});
+  EXPECT_EQ(NamesOf(s.Written()), std::vector<std::string>{"KZ_Eqn1"});
+  ExpectAgreement(*s.model);
+}
+
 // One product per reaction over its activity classes; none gives the bare
 // aggregate.
 TEST(ConfigurationModels, TheTotalActivityIsTheProductOfTheReactionsClasses) {
@@ -228,6 +288,16 @@
   ExpectAgreement(*s.model);
 }
 
+// A class made active for a reaction between two set-ups enters its product.
+TEST(ConfigurationModels, TheTotalActivityTakesAClassMadeActiveSinceTheLastSetUp) {
+  ConfigurationSession s(ReactionValues{{"RXNACTDEF", "CAT1,CAT2"}});
+  ASSERT_TRUE(s.SetUp({{"IRXNCFG", "RXNCFG"}}));
+  EXPECT_EQ(s.Written(), (std::vector<std::string>{"KZ_Eqn1, 1: opMinus TOTALACT(R1) opProduct opEnd"}));
+  ASSERT_TRUE(s.SetUpAgain({{"ACTIVEACT(R1)", "CAT2"}}));
+  EXPECT_EQ(s.Written(), (std::vector<std::string>{"KZ_Eqn1, 1: opMinus TOTALACT(R1) opProduct RXNACT(CAT2) opEnd"}));
+  ExpectAgreement(*s.model);
+}
+
 // The configuration turns to "Yes" between two set-ups: the first pass finds
 // no sub-model to hand anything to, the second makes it, and the host's
 // next rounds name and dimension it.
@@ -237,8 +307,7 @@
   ASSERT_EQ(s.Typed().CALCDHRXN.ElementCount(), 0);
   // The change is made on the configuration, not on the model, whose own CALCHEATOFREACTION is a
   // copy that follows at the next set-up.
-  ASSERT_TRUE(s.sheet.SetValue(s.cfg, "CALCHEATOFREACTION", "Yes"));
-  ASSERT_TRUE(s.sheet.SetUp(s.model));
+  ASSERT_TRUE(s.SetUpAgain({{"CALCHEATOFREACTION", "Yes"}}));
   ASSERT_EQ(s.Typed().CALCDHRXN.ElementCount(), 1);
   // Taken after the second set-up, because the array had no element 1 to refer to before it.
   KZ_CALCDHRXN& heat = s.Typed().CALCDHRXN(1);
@@ -247,4 +316,19 @@
   EXPECT_FALSE(heat.Equations().empty());
 }
 
+// The other way round, the sub-model of the last set-up goes, and with it
+// all that was handed down to it.
+TEST(ConfigurationModels, ASubModelNoLongerAskedForIsGoneAfterTheNextSetUp) {
+  ConfigurationSession s;
+  ASSERT_TRUE(s.SetUp({{"IRXNCFG", "RXNCFG"}}));
+  ASSERT_EQ(s.Typed().CALCDHRXN.ElementCount(), 1);
+  ASSERT_TRUE(s.SetUpAgain({{"CALCHEATOFREACTION", "No"}}));
+  EXPECT_EQ(s.Typed().CALCDHRXN.ElementCount(), 0);
+  // Ordinal 7 copies the answer; 8 to 11 would assign into the element that is gone.
+  ExpectAssignments(Ordinals(OwnAssignmentLines(s.sheet, s.model), 7, 11),
+                    {{7, "CALCHEATOFREACTION", "text", "\"No\""}});
+  EXPECT_EQ(NamesOf(s.Written()), std::vector<std::string>{"KZ_Eqn1"});
+  ExpectAgreement(*s.model);
+}
+
 }  // namespace
